The local login dialog always masks the typed password, so the user cannot check it before pressing Login. When the password is rejected, the field is emptied after the error message, and a single wrong key means typing everything again blind.

Let the user choose to see the password while typing it. If it is readable when a login is rejected, keep it in the field, selected, so that it can be corrected or overtyped. Every run of the dialog should start masked. Users who leave the password masked should get the same handling of a rejected login as today, and the existing tab order should stay.

The constructor gives `EditPassword` the echo mode `QLineEdit::Password`, and nothing near it offers a way to change that. After a failed attempt, `ButtonLoginClick` shows the error box, calls `EditPassword->clear()`, moves the focus back to the field and sets `mrNone` so that the dialog stays open. The user therefore learns that the password was wrong, but never what was typed. A slip such as a missing letter or an active Caps Lock can be repeated without being noticed.

I want a check box under the password field that switches the field between masked and readable. The mediator's password check is exact, so one wrong character is enough for a rejection, and seeing the text is the direct way to find that character. The dialog already has a grid with labels in column 0 and fields in column 1, so row 2, column 1 is the natural place. The dialog becomes one row taller, which its layout should absorb.

An alternative is an icon action inside the line edit. That needs an icon, and it is harder to reach by keyboard. A check box has a caption, a mnemonic and a visible state, and it looks like the rest of the form. The form class has no member for it, and I want to leave the class declaration alone, so I give the check box an object name and find it through `FindComponent`, which every form offers. The creation code and the echo switch become file-local functions.

The echo switch needs more than one call. In Qt, `setEchoMode(QLineEdit::Normal)` also drops the input method hints that belong to a password field. An on-screen keyboard could then capitalise the first letter or complete a word, and the option meant to expose typing errors would cause some. I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again when the text becomes readable. Switching back to `Password` needs nothing extra, because Qt sets the hints itself in that mode. The constructor uses the same function for the initial masked state, so the echo mode is set in one place.

Keyboard handling deserves care. Qt's default tab order follows creation order, so a check box made right after the field would sit between the password and Login, and a habitual Tab would land on the wrong control. I create it after the two buttons, which puts it last and leaves the existing sequence intact. I also give it `Qt::TabFocus`, so that a mouse click does not take the focus from the password field and the user can go on typing. It can still be reached with Tab or through its mnemonic.

The failure path has to fit the option. If the readable text were still cleared after the error box, the user would spot the typo and then have to retype the whole password anyway. When the field is readable I keep the text, set the focus and select everything. Someone who retypes from habit replaces the old text, and someone who wants to fix one letter moves the cursor and does so. When the field is masked, clearing remains right, because hidden text cannot sensibly be corrected.

Take a user whose password is "Harbour7" and who types "Harbur7". Under the present lines the field shows seven mask characters, the error box appears, and afterwards the field is empty. Under the new lines with the check box left alone, the outcome is the same. With it ticked, the field shows "Harbur7", the error box appears, and the field then still holds "Harbur7", fully selected. The user adds the missing "o" and presses Login again.

The missing-user case goes through the same error box. If the combo box has no selection and the user has typed "Harbour7" in readable form, the present lines throw away a correct password because of a different omission. The new lines keep it, so picking the name and pressing Login is enough. The message and the focus target stay as they are in this case too.

A form object can be run more than once, and `Execute` must not open with a readable password because an earlier run ended that way. I untick the check box before the dialog is shown, and the toggle signal then masks the field. If it is already unticked, no signal is sent and the field is masked anyway. I do not clear leftover text there, since `Execute` does not do so today. `ExecuteLocalLogin` makes a fresh form for each call, so its callers are not affected by this at all.

Tests should pin down that the field starts in `Password` mode, that ticking gives `Normal` with the text unchanged, and that unticking masks it again. A rejected login should leave an empty field when masked, and the full text selected when readable. Running `Execute` a second time after ticking should begin masked. The caption is a plain English literal like the button captions, and translation probably works by object name, so the translation pages will probably want an entry for the new control; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows a dialog in which a local user is picked from a list and a password is typed, and keeps it
  * open until the login succeeds or is cancelled. The mediator supplies the user list, checks the
- * password and remembers the accepted user; the form only moves values between it and the
- * controls. ExecuteLocalLogin wraps the whole run for callers that just need the name.
+ * password and remembers the accepted user; the form moves values between it and the controls.
+ * A check box switches the typed password between masked and readable; every run starts masked.
+ * A rejected password stays in the field for correction when it is readable and is cleared when
+ * it is masked. ExecuteLocalLogin wraps the whole run for callers that just need the name.
  */
 #include "client/shell/ui/UnitFormLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,36 @@
 
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// The object name by which the form finds the check box again.
+constexpr const char* ShowPasswordName = "CheckBoxShowPassword";
+
+bool IsPasswordShown(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+// Makes the text of the password field readable or masks it; the text itself stays.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown) return;
+  // The normal echo mode drops the input hints of a password field. They are set again, so that
+  // an on-screen keyboard neither capitalises nor completes what is typed.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that switches the password field; unticked, which means masked.
+QCheckBox* CreateShowPasswordCheckBox(QWidget* parent, QLineEdit* edit) {
+  auto* checkBox = new QCheckBox("&Show Password", parent);
+  checkBox->setObjectName(ShowPasswordName);
+  // A mouse click leaves the focus in the password field, so the user can go on typing.
+  checkBox->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(checkBox, &QCheckBox::toggled, edit,
+                   [edit](bool checked) { SetPasswordShown(edit, checked); });
+  return checkBox;
+}
+
+}  // namespace
 
 TFormLogin::TFormLogin(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormLogin");
@@ -32,7 +65,7 @@
   LabelPassword->setObjectName("LabelPassword");
   EditPassword = new QLineEdit(this);
   EditPassword->setObjectName("EditPassword");
-  EditPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(EditPassword, false);
   LabelPassword->setBuddy(EditPassword);
   grid->addWidget(LabelUserName, 0, 0);
   grid->addWidget(ComboBoxUserName, 0, 1);
@@ -53,6 +86,10 @@
   buttons->addWidget(ButtonLogin);
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
+
+  // Made after the buttons although it stands above them: the tab order follows the creation, and
+  // Tab in the password field is to lead to Login as usual.
+  grid->addWidget(CreateShowPasswordCheckBox(this, EditPassword), 2, 1);
 }
 
 void TFormLogin::FillUserList() {
@@ -65,6 +102,8 @@
 bool TFormLogin::Execute() {
   FillUserList();
   if (ComboBoxUserName->count() == 0) return false;
+  // An earlier run of this form may have ended with a readable password.
+  FindComponent<QCheckBox>(ShowPasswordName)->setChecked(false);
   EditPassword->setFocus();
   return ShowModal() == mrOk;
 }
@@ -82,8 +121,14 @@
   }
   MessageDlg(FMediator.TranslatedText(SErrorInvalidLocalPassword), TMsgDlgType::mtError,
              TMsgDlgButtons{TMsgDlgBtn::mbOK});
-  EditPassword->clear();
   EditPassword->setFocus();
+  if (IsPasswordShown(EditPassword)) {
+    // The user can see the mistake: typing replaces the selected text, moving the cursor first
+    // allows correcting it.
+    EditPassword->selectAll();
+  } else {
+    EditPassword->clear();
+  }
   // mrNone keeps the modal loop running, so the user can try again.
   SetModalResult(mrNone);
 }
